Most Diagnostics page end-to-end cases only work in sequence. They rely on an earlier case having opened the page, and a case that stops halfway can leave the simulated device with its power fault still set. Each case should start on Home with a healthy device and open the page itself, so that it can run alone. The power fault case should also stop sitting out the five-second query interval. Please also cover a fault raised while Home is showing, a fault that outlasts Refresh, and counters that keep rising and count again after Refresh.

The cases in this class share one `CWindowRig`, held in `poRig`, and they also share whatever the previous case did to it. `powerFaultTurnsTheLampOff` begins by comparing the current page with `tabMainDiagnostics`, but it does nothing to get there. `stationsAndOwnReportsRaiseTheCounters` goes straight to the counter labels, and `refreshClearsAndQueriesAgain` goes straight to waiting for a counter and the power lamp. All three take it for granted that the page is already open.

That hurts as soon as somebody runs one case by name, which is the normal way to chase a failure. A freshly connected window is probably on Home, so the power case run alone fails at its first comparison, before any fault is set. The counter and Refresh cases may instead sit in a wait of up to `kWaitMs`, which is 30000 ms, for labels on a page that nobody opened.

The simulated device is shared as well. The power case calls `setPowerStatus(0)` and only calls `setPowerStatus(1)` near its end. If a check between the two fails, QtTest leaves the function at once and the device keeps its fault. The Refresh case then waits for `powerLampOn` and fails too, so one real failure is reported as two.

QtTest already offers the right hook for this: an `init()` slot runs before every test function. I use it to put back the device state that default `Sim::SSimOptions` carry and to click Home, and it verifies that Home is showing. A `cleanup()` slot could do the same work afterwards, but then the first case would rest on `initTestCase` alone. Restoring beforehand gives one rule for every case, whatever came before it.

Building a new rig for each case would isolate them even better. The cost is a new connection, identification and Wi-Fi module query every time, and `initTestCase` allows waits of `kWaitMs` for those steps. None of these cases is about connecting, so I keep the single rig and reset only the two things that the cases change and later ones depend on: the device state and the page.

Opening the page deserves one helper, because six cases need it. `openDiagnostics()` notes the received count, makes a query due, clicks the menu button, and returns true only when the page is current and the transponder has received the short query. Waiting for that query matters: afterwards a case knows that the next one is a full interval away, so a change to the device state cannot be caught by a query that is still on its way. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on.

The second weakness is time. The file steps its own wall clock through `tWallOffset`, yet the power case waits for the next query to come round in real time, as its comment about 5 s after the last one says. Suppose the last query went out at wall second 1000 with an offset of 0. One real second later `shiftedWall` returns 1001, the difference is 1, and nothing is due until real second 1005. If the offset is raised by 5, the same moment reads 1006, the difference is 6, and the next tick can send the query.

I take that step from `Tideset::QUERY_REPEAT_SECONDS`, whose declaration names it as the time between short Diagnostics queries. A literal 5 would work today, but it would quietly stop making a query due if the interval grew. The later refresh that shows the reply runs on the monotonic clock, which I leave alone, so the case still goes through the real path from query to lamp. The elapsed time is still logged and still not asserted.

While I am in the power case I also read `receivedCount()` before setting the fault instead of after. In the present order, a query that arrives between the two calls could carry the fault back and yet be missing from the lines examined later. With the count taken first, whichever query reports the fault falls inside the examined range.

With a dependable starting point, a fault that appears while the user is elsewhere is easy to test. The new case first gets the power lamp on, goes Home, sets the fault and makes a query due. For 3000 ms no 8117 query may arrive, and the lamp and the external power mark must keep what the last report said, because nobody has asked the device since. Opening the page then has to bring the lamp off and the mark to failed, and restoring power has to bring the lamp back.

Refresh on a device whose fault persists is the second gap. Right after the click the status is unknown, which looks the same as a fault: grey lamp, failed mark. The interesting moment is therefore later, once the new report has been shown. The case waits for the report request, allows another 4000 ms, and checks that the lamp is still off and the mark still failed. Setting the power back to 1 and seeing the lamp come on shows that the page was still updating during that wait, so the absence means something.

The counters are the third gap. The present case accepts any value above zero, so a page that counted once and then froze would pass. If the receive labels read 3 and 2 and never move again, both pass the comparison with zero today. With the new lines the sum of 5 is remembered and has to be exceeded, for example by 4 and 2, and the transmit side is held to the same rule. The per-channel checks that are already there stay as they are.

After Refresh the counters must also start over, not merely stop at zero. The new case waits for traffic in both directions, clicks Refresh, requires both sums to be 0 immediately, and then waits for both to rise and for the receive and transmit marks to turn good again. I compare sums here because this case is about counting resuming, while the split between channels is already pinned by the counter case. A sum of 0 still means that both labels read 0, since counts are never negative.

Two risks remain to be weighed. The absence checks cost real seconds, so the whole program probably runs somewhat longer even though the power case gets faster; I keep them to the two cases that need them. The other is load: the Home case assumes that the lamp is on and Home is clicked before another five real seconds have passed since the query. The lamp should normally follow about 2 s after the query, so that leaves a reasonable margin.

@@ -1,6 +1,7 @@
 // The Diagnostics page end to end against the simulated transponder with its default
 // device: the periodic status query, a power fault reaching the lamp, the counters raised
-// by the stations and the own reports, and Refresh.
+// by the stations and the own reports, and Refresh. Every case starts on Home with a healthy
+// device and opens the page itself, so each can be run on its own.
 
 #include <QtTest>
 
@@ -60,6 +61,23 @@
     return poLabel->text().toInt();
 }
 
+// The sentences counted on both channels, as the page shows them.
+int rxTotal(const Ui::Tideset& ui)
+{
+    return counter(ui.lblDiagRxChAValue) + counter(ui.lblDiagRxChBValue);
+}
+
+int txTotal(const Ui::Tideset& ui)
+{
+    return counter(ui.lblDiagTxChAValue) + counter(ui.lblDiagTxChBValue);
+}
+
+// Steps the wall clock over the query interval: on the page the next tick sends a query.
+void makeQueryDue()
+{
+    tWallOffset += Tideset::QUERY_REPEAT_SECONDS;
+}
+
 } // namespace
 
 class TstTidesetDiagE2e : public QObject
@@ -69,13 +87,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void shortQueryEveryFiveSecondsOnlyOnThePage();
     void powerFaultTurnsTheLampOff();
+    void faultRaisedOnHomeShowsOnceThePageOpens();
     void stationsAndOwnReportsRaiseTheCounters();
     void refreshClearsAndQueriesAgain();
+    void refreshKeepsALastingFault();
+    void refreshStartsTheCountersAnew();
 
 private:
+    // Opens the page with a query due; true once the transponder has received that query.
+    bool openDiagnostics();
     void setPowerStatus(int iValue);
 
     std::unique_ptr<CWindowRig> poRig;
@@ -102,6 +126,25 @@
     WallClock::setSource(nullptr);
 }
 
+void TstTidesetDiagE2e::init()
+{
+    // Whatever the case before left behind: a healthy device and the window on Home.
+    poRig->sim().setDeviceState(Sim::SSimOptions().oDevice);
+    poRig->ui().btnMMHome->click();
+    QCOMPARE(poRig->ui().tbwgMain->currentWidget(), poRig->ui().tabMainHome);
+}
+
+bool TstTidesetDiagE2e::openDiagnostics()
+{
+    Ui::Tideset& ui = poRig->ui();
+    const size_t uFrom = poRig->sim().receivedCount();
+    makeQueryDue();
+    ui.btnMMDiagnostics->click();
+    if (ui.tbwgMain->currentWidget() != ui.tabMainDiagnostics)
+        return false;
+    return QTest::qWaitFor([this, uFrom]() { return poRig->countLines(uFrom, kShortQuery) >= 1; }, kWaitMs);
+}
+
 void TstTidesetDiagE2e::setPowerStatus(int iValue)
 {
     Sim::SSimDeviceState oState = poRig->sim().deviceState();
@@ -153,13 +196,14 @@
 {
     CWindowRig& rig = *poRig;
     Ui::Tideset& ui = rig.ui();
-    QCOMPARE(ui.tbwgMain->currentWidget(), ui.tabMainDiagnostics);
+    QVERIFY(openDiagnostics());
     QTRY_VERIFY_WITH_TIMEOUT(powerLampOn(ui), kWaitMs);
     QVERIFY(showsPicture(ui.imgDiagCheckExtPwr, images()->getReportStatusPath(0)));
 
+    const size_t uFrom = rig.sim().receivedCount();
     setPowerStatus(0);
-    const size_t uFrom = rig.sim().receivedCount();
-    // The next query, 5 s after the last, brings the fault; the refresh 2 s later shows it.
+    makeQueryDue();
+    // The query now due brings the fault; the refresh 2 s later shows it.
     // The time it took is logged, not asserted: the build with sanitizers under load is slow.
     QElapsedTimer oTimer;
     oTimer.start();
@@ -171,17 +215,50 @@
     QVERIFY(showsPicture(ui.imgDiagCheckExtPwr, images()->getReportStatusPath(1)));
 
     setPowerStatus(1);
+    makeQueryDue();
     QTRY_VERIFY_WITH_TIMEOUT(powerLampOn(ui), kWaitMs);
     QVERIFY(showsPicture(ui.imgDiagCheckExtPwr, images()->getReportStatusPath(0)));
 }
 
+void TstTidesetDiagE2e::faultRaisedOnHomeShowsOnceThePageOpens()
+{
+    CWindowRig& rig = *poRig;
+    Ui::Tideset& ui = rig.ui();
+    QVERIFY(openDiagnostics());
+    QTRY_VERIFY_WITH_TIMEOUT(powerLampOn(ui), kWaitMs);
+
+    // On Home nobody asks the device, so the page keeps what the last report said.
+    ui.btnMMHome->click();
+    const size_t uFrom = rig.sim().receivedCount();
+    setPowerStatus(0);
+    makeQueryDue();
+    QTest::qWait(3000);   // an absence: three ticks
+    QCOMPARE(rig.countLines(uFrom, "$PZEK,Q,CFG,8117"), 0);
+    QVERIFY(powerLampOn(ui));
+    QVERIFY(showsPicture(ui.imgDiagCheckExtPwr, images()->getReportStatusPath(0)));
+
+    // The query sent on opening the page brings the fault.
+    QVERIFY(openDiagnostics());
+    QTRY_VERIFY_WITH_TIMEOUT(powerLampOff(ui), kWaitMs);
+    QVERIFY(showsPicture(ui.imgDiagCheckExtPwr, images()->getReportStatusPath(1)));
+
+    setPowerStatus(1);
+    makeQueryDue();
+    QTRY_VERIFY_WITH_TIMEOUT(powerLampOn(ui), kWaitMs);
+}
+
 void TstTidesetDiagE2e::stationsAndOwnReportsRaiseTheCounters()
 {
     Ui::Tideset& ui = poRig->ui();
+    QVERIFY(openDiagnostics());
     QTRY_VERIFY_WITH_TIMEOUT(counter(ui.lblDiagRxChAValue) > 0 && counter(ui.lblDiagRxChBValue) > 0, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(counter(ui.lblDiagTxChAValue) > 0 && counter(ui.lblDiagTxChBValue) > 0, kWaitMs);
     QVERIFY(showsPicture(ui.imgDiagCheckAisRxPos, images()->getReportStatusPath(0)));
     QVERIFY(showsPicture(ui.imgDiagCheckAisTxPos, images()->getReportStatusPath(0)));
+    // They go on rising while the page is open.
+    const int iRxBefore = rxTotal(ui);
+    const int iTxBefore = txTotal(ui);
+    QTRY_VERIFY_WITH_TIMEOUT(rxTotal(ui) > iRxBefore && txTotal(ui) > iTxBefore, kWaitMs);
     VERIFY_SCREENSHOT(&poRig->win(), "e2e", "DiagnosticsPage");
 }
 
@@ -189,6 +266,7 @@
 {
     CWindowRig& rig = *poRig;
     Ui::Tideset& ui = rig.ui();
+    QVERIFY(openDiagnostics());
     QTRY_VERIFY_WITH_TIMEOUT(counter(ui.lblDiagRxChAValue) > 0 && powerLampOn(ui), kWaitMs);
     const size_t uFrom = rig.sim().receivedCount();
 
@@ -214,5 +292,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(ui.imgDiagCheckExtPwr, images()->getReportStatusPath(0)), kWaitMs);
 }
 
+void TstTidesetDiagE2e::refreshKeepsALastingFault()
+{
+    CWindowRig& rig = *poRig;
+    Ui::Tideset& ui = rig.ui();
+    QVERIFY(openDiagnostics());
+    QTRY_VERIFY_WITH_TIMEOUT(powerLampOn(ui), kWaitMs);
+    setPowerStatus(0);
+    makeQueryDue();
+    QTRY_VERIFY_WITH_TIMEOUT(powerLampOff(ui), kWaitMs);
+
+    const size_t uFrom = rig.sim().receivedCount();
+    ui.btnDiagRefresh->click();
+    QVERIFY(powerLampOff(ui));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.countLines(uFrom, "$PTST,,,,,16") >= 1, kWaitMs);
+    QTest::qWait(4000);   // an absence: the new report shows about 2 s after the query
+    QVERIFY(powerLampOff(ui));
+    QVERIFY(showsPicture(ui.imgDiagCheckExtPwr, images()->getReportStatusPath(1)));
+
+    // The page was still being refreshed: the power coming back shows.
+    setPowerStatus(1);
+    makeQueryDue();
+    QTRY_VERIFY_WITH_TIMEOUT(powerLampOn(ui), kWaitMs);
+    QVERIFY(showsPicture(ui.imgDiagCheckExtPwr, images()->getReportStatusPath(0)));
+}
+
+void TstTidesetDiagE2e::refreshStartsTheCountersAnew()
+{
+    Ui::Tideset& ui = poRig->ui();
+    QVERIFY(openDiagnostics());
+    QTRY_VERIFY_WITH_TIMEOUT(rxTotal(ui) > 0 && txTotal(ui) > 0, kWaitMs);
+
+    ui.btnDiagRefresh->click();
+    QCOMPARE(rxTotal(ui), 0);
+    QCOMPARE(txTotal(ui), 0);
+
+    // The traffic goes on, so the counts and the marks that rest on them come back.
+    QTRY_VERIFY_WITH_TIMEOUT(rxTotal(ui) > 0 && txTotal(ui) > 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(ui.imgDiagCheckAisRxPos, images()->getReportStatusPath(0)), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(ui.imgDiagCheckAisTxPos, images()->getReportStatusPath(0)), kWaitMs);
+}
+
 QTEST_MAIN(TstTidesetDiagE2e)
 #include "tst_tideset_diag_e2e.moc"
